The stealth win tests for the six hardest levels check that a full order of grabs wins the round once, but not when the win comes. A game that declared victory with a guard still alive would pass, as long as the rest of the order could still be played. Make these tests also establish that the round stays open, with no win or loss announced, while the last guard of the order lives. The stealth checks should hold there too. The orders themselves should stay as written, and longer running tests are acceptable.

ExpectStealthWin starts the level, plays the whole order through ScriptedPlay::Play, and then compares report.outcomes with a vector holding one true. That vector lists the outcomes in sequence and carries no information about which step each one followed. So the check establishes that the round is won once, but not that the last grab is what wins it.

Take an order of two grabs, first A and then B. If the game wrongly announces the win when A dies, and B can still be grabbed afterwards, the report holds {true} at the end and the present check passes. A correct game, which announces the win after B, produces the same {true}. The two games cannot be told apart from this report.

The simplest way to separate them is to play the order without its final grab and let the round settle. Play runs 4 more seconds by default after the last step, and its header says that this time is meant for the victory pause. With A dead and B alive, the faulty game reports {true} and the correct one reports an empty vector. Expecting the empty vector therefore catches the fault, and it catches a loss announced at that point as well.

I considered cutting the order inside one round: play everything but the last grab, look at the report, and then play the grab. With a useful settle time, this delays the last grab by seconds, and an order may have just waited for a patroller to reach a certain point. With no settle time, the victory pause could hide an early win. It would also mean calling Play a second time in the middle of a round, and I would have to check how its watching copes with guards that are already dead. Two separate rounds avoid both concerns.

Writing separate tests with shortened orders would also work, but each order would then exist twice and the copies would drift apart. Since the helper already receives the order as a vector, it can derive the shorter one itself. That way every caller of ExpectStealthWin gets the new check, and none of the orders has to change.

The second round needs a new game. StartLevel is documented to start from the main menu, and after a won round the game is probably showing its round-end window instead. The fixture already knows how to end a game and begin one, through TearDown and SetUp. Calling SetUp alone would not do, because it would construct the new GameApp before the assignment destroys the old one. RestartGame therefore calls TearDown first. The options, including the seed, are the same ones, so the shorter round should follow the same course as the full one up to the missing grab.

Restarting exposes a lifetime problem in the waits. UntilAt and UntilFar call play_->Near while the order is being built, and keep the function it returns. That function probably refers to the ScriptedPlay object it came from, and TearDown destroys that object. Replaying the same steps in the second game would then call into a dead object. I need the waits to ask whichever game is current when they are evaluated.

A small Near helper in the fixture solves this: its lambda captures the fixture and the arguments, and goes through play_ on every call. For UntilAt("Walker", "Walker_1"), the present step holds a predicate obtained from the first ScriptedPlay. The new step obtains the predicate from the current play_ each time it is asked, with the same radius of 1 metre. The meaning of the wait and its time limit are unchanged. UntilFar still negates the result, so it also keeps its meaning.

The shorter order is only meaningful if the step left out is a grab. If an order ended in a Wait, dropping that step would leave all its guards dead, and the round would rightly be won. I assert up front that the order is not empty and that its last step has Kind::Grab, so a future order of the wrong shape fails with a clear message. The expected lures stay the same for both rounds, because a lure needs a living guard to hear it and so cannot be the last grab.

The checks on failure, shots, seen deaths, heard deaths and error lines should apply to both rounds, so they move into a shared ExpectUnnoticed that takes the expected outcomes and the message for them. The full round runs first and keeps its present expectation and its "won, once" message. I add a trace naming which of the two rounds is being played, since otherwise a failure in the shared lines would be ambiguous. If the level cannot be started the first time, the helper returns instead of trying the second game.

The log capture belongs to the fixture and outlives both games, so it needs a decision. Each round checks its error lines before the game is taken down. Clearing the capture between TearDown and SetUp keeps the messages of one game from counting against the next. Errors logged while the second game starts are still captured and still fail the test, as they do for the first.

The price is that each win test plays two rounds. The games are headless and run on the simulated clock, so I accept that cost. What the tests should pin down is the pair of results: the complete order gives exactly one win, and the same order with its last guard left alive gives no outcome after the settle time, with no gun fired and no unexpected death seen or heard.

@@ -1,10 +1,12 @@
 // The six hardest levels can each be won by stealth: the grab order a careful player would find,
-// played on the real game through pointer events from its main menu, wins the round once, no gun
-// fires, and no living guard sees or hears a death the order keeps from it. Where a guard waits on a
+// played on the real game through pointer events from its main menu, wins the round once, and not while
+// the last guard of the order lives; no gun fires, and no living guard sees or hears a death the order
+// keeps from it. Where a guard waits on a
 // patroller, the script waits as a player would: until the patroller has walked to where its back is
 // turned or it is out of earshot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,30 +32,66 @@
     return -1;
   }
 
-  // Plays `steps` on the level at `path`; `heard` names the deaths the order lets a guard hear (a lure).
+  // Plays `steps` on the level at `path` twice, each time in a new game: the whole order, which wins the
+  // round, then the order without its last grab, which must leave the round open. `heard` names the
+  // deaths the order lets a guard hear (a lure); the last grab is never one, nobody is left to hear it.
   void ExpectStealthWin(const std::string& path, const std::vector<PlayStep>& steps,
                         const std::vector<std::string>& heard = {}) {
     const int index = ProgressOf(path);
     ASSERT_GE(index, 6) << path << " is one of the last six levels of the list";
+    ASSERT_TRUE(!steps.empty() && steps.back().kind == PlayStep::Kind::Grab)
+        << "the order for " << path << " ends with the grab of its last guard";
+    {
+      SCOPED_TRACE("the whole order");
+      ExpectUnnoticed(index, steps, heard, {true}, "won, once");
+    }
+    if (HasFatalFailure()) return;
+
+    RestartGame();
+    const std::string& last = steps.back().target;
+    SCOPED_TRACE("the order without its last grab, " + last);
+    const std::vector<PlayStep> allButLast(steps.begin(), steps.end() - 1);
+    ExpectUnnoticed(index, allButLast, heard, {}, "neither won nor lost while " + last + " lives");
+  }
+
+  // Ends the game and starts a new one, as between two tests. What the old one logged is forgotten; what
+  // the new one logs as it starts is kept.
+  void RestartGame() {
+    TearDown();
+    log_.Clear();
+    SetUp();
+  }
+
+  // Plays `steps` on the level of progress `index`, from the main menu of a new game: every step can be
+  // played, no guard notices more than the `heard` deaths, and the round has announced `outcomes` by the
+  // time it has settled (`ending` says so in words).
+  void ExpectUnnoticed(int index, const std::vector<PlayStep>& steps, const std::vector<std::string>& heard,
+                       const std::vector<bool>& outcomes, const std::string& ending) {
     ASSERT_EQ(play_->StartLevel(index), "");
     const PlayReport report = play_->Play(steps);
     SCOPED_TRACE(report.Describe());
     EXPECT_EQ(report.failure, "");
-    EXPECT_EQ(report.outcomes, std::vector<bool>{true}) << "won, once";
+    EXPECT_EQ(report.outcomes, outcomes) << ending;
     EXPECT_EQ(report.shots, 0) << "no gun fired at the hero";
     EXPECT_EQ(report.seenDeaths, std::vector<std::string>{}) << "no death in a living guard's sight";
     EXPECT_EQ(report.heardDeaths, heard) << "no death within a living guard's hearing but the lures";
     EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty()) << log_.Lines(engine::LogLevel::Error).front();
   }
 
+  // Whether `enemy` is within `radius` of `place`, in the game that runs when it is asked: an order is
+  // written once and played in two games, so its steps must not hold on to the first one's play.
+  std::function<bool()> Near(const std::string& enemy, const std::string& place, float radius) {
+    return [this, enemy, place, radius] { return play_->Near(enemy, place, radius)(); };
+  }
+
   // Until `enemy` stands within a metre of the waypoint `point` (a patroller at the end of its beat).
   PlayStep UntilAt(const std::string& enemy, const std::string& point, double atMost = 30.0) {
-    return WaitUntil(enemy + " at " + point, play_->Near(enemy, point, 1.0f), atMost);
+    return WaitUntil(enemy + " at " + point, Near(enemy, point, 1.0f), atMost);
   }
 
   // Until `enemy` is at least `radius` from `other` (out of its hearing, or it out of ours).
   PlayStep UntilFar(const std::string& enemy, const std::string& other, float radius, double atMost = 40.0) {
-    auto near = play_->Near(enemy, other, radius);
+    auto near = Near(enemy, other, radius);
     return WaitUntil(enemy + " " + std::to_string(radius) + " m from " + other, [near] { return !near(); }, atMost);
   }
 
